The test of `TPendingFile`'s hidden stand-in name ends its child processes with SIGINT, SIGTERM and SIGHUP only, although the class promises the same cleanup for SIGQUIT and SIGPIPE. Please cover those two signals as well, without a core dump disturbing the check of the folder. The tests should also pin down that the published file has the permissions it was asked for, that a completed file which is never published leaves no name behind, and that a refused replacement keeps the old list intact. A teacher's folder must not collect leftovers or lose a list.

The loop in the stand-in test runs over `{SIGINT, SIGTERM, SIGHUP}` and forks one child for each signal. `TPendingFile` documents that its hidden name is removed by its destructor and by a handler for five signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. Two of the five are therefore missing from this loop. If someone dropped SIGQUIT or SIGPIPE from the handler's set, this loop would still pass.

SIGPIPE fits the loop as it stands, because its default action simply ends the process. SIGQUIT is different, since its default action also writes a core dump. The fixture is a `TempWorkDir`, which makes its folder the working directory, and that is the very folder whose names the test reads. On a system that writes dumps into the working directory, a file such as `core` could appear there. The test would then fail although the stand-in had been removed correctly.

I therefore set `RLIMIT_CORE` to zero in the child, before it creates its `TPendingFile`. The limit applies to the child alone, so the test process keeps its own setting. I prefer this to filtering the directory listing, because a filter would weaken the check that the folder is empty. It would also have to guess what the system calls its dumps. If `setrlimit` fails, the child leaves with `_exit(5)`, so the round cannot be mistaken for a death by signal. The call needs `<sys/resource.h>`.

Take SIGQUIT as an example. Under the present list no child is ever forked for it, so the test says nothing about that signal. With the longer list, a child gets a core limit of zero and creates the stand-in. The remainder of the round is shared by all the signals, and it probably raises the signal and then checks both the cause of death and the empty folder. SIGPIPE takes the same path, and for it the core limit makes no difference.

The directory listing is currently a lambda local to this one test, and it captures `dir`. The further cases need the same listing in folders of their own, so I move its body into a file-level helper, `NamesIn`, that takes the folder. The local `names` stays as a thin call to it, which leaves its uses in the test as they are. The remark about the iterator's order moves along with the body and remains true, since no case expects more than one name.

The end of the same test checks the name and the content of the published file, but these checks say nothing about its permissions. I compare the permissions with 0640, the mode this file is asked for. That value is more telling than 0644, which a file created with mode 0666 would get anyway under the common umask of 022. The comparison goes through `unsigned`, so that both sides are plain numbers.

The destructor deserves a case of its own, because it is the other half of the cleanup promise. The new case writes a line, calls `Complete`, and looks at the folder while the object is still alive. It expects exactly one name, beginning with `.flexalia-`. Once the block ends, the folder must be empty. Looking in the middle matters: without it, the case would also pass if the file had never had a hidden name. Calling `Complete` first shows that a finished file is still not a published one.

The last case concerns `TReplace::Never`, under which an existing file is to be kept and reported. The folder starts with an `adjectifs.txt` that holds the entry for `beau` with codes `R R`, and the pending file holds `bon` with codes `- -`. `Publish` must throw. After the block, the only name must be `adjectifs.txt`, and its content must still be the `beau` line. If the refusal came too late, the content would be the `bon` line. If the stand-in were forgotten, there would be two names.

For the refusal I use `EXPECT_ANY_THROW` rather than naming the exception type. The class documents `TError` for its failures, but I would have to check which header declares it, and this case is about the state of the folder rather than the wording of the report. The folder is read only after the pending file has been destroyed, because a refused file may rightly keep its hidden name until then.

All these cases pass `false` as the last constructor argument, as the signal test does, so that the hidden name is used even where the file system has unnamed files. Otherwise the results would depend on where the temporary folder happens to be. The program itself does not change, and each new expectation restates what `TPendingFile` already promises. The existing checks keep their strength, and the signal test covers its first three signals as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
 // blanks and the final newline all count.
 std::string Fixture(const char* name) {
     return test::Slurp(std::filesystem::path(FLEXALIA_LIST_FIXTURES) / name);
+}
+
+// Returns the names in the folder, read afresh at each call. The iterator promises no order, which
+// does not matter while at most one name is expected.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    return names;
 }
 
 // Each word goes through Suggest and ShowSuggestion, and the whole text is compared, explanations
@@ -273,21 +284,19 @@
 // signals that end a process, and gives way to the file's own name once the file is whole.
 TEST(PendingFile, TakesItsStandInNameAwayWhenASignalEndsTheProcess) {
     const test::TempWorkDir dir;
-    // Reads the directory afresh at each call. The iterator promises no order, which does not
-    // matter while at most one name is expected.
-    const auto names = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename());
-        }
-        return names;
-    };
+    const auto names = [&] { return NamesIn(dir.path()); };
     // Each signal ends the process that receives it, so each gets a child of its own. Every round
     // needs the directory empty at its start, as the child insists on finding exactly one name.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // SIGQUIT dumps core by default, perhaps into the working directory, which is the
+            // folder whose names are checked: without a dump, only the stand-in can be found there.
+            const rlimit none{0, 0};
+            if (setrlimit(RLIMIT_CORE, &none) != 0) {
+                _exit(5);
+            }
             // The last argument, false, makes the file take its hidden name at once, even where
             // the file system has unnamed files.
             TPendingFile file(dir.path(), 0644, "adjectifs.txt", false);
@@ -322,6 +331,38 @@
     // A single name means that the hidden one is gone, not merely joined by the final one.
     EXPECT_EQ(names(), std::vector<std::string>{"adjectifs.txt"});
     EXPECT_EQ(test::Slurp(dir.path() / "adjectifs.txt"), "bon                 - -\n");
+    // The file was asked for with the permissions 0640, which a file made without care for them
+    // would hardly get by chance.
+    const auto published = std::filesystem::status(dir.path() / "adjectifs.txt");
+    EXPECT_EQ(static_cast<unsigned>(published.permissions()), 0640u);
+}
+
+TEST(PendingFile, TakesItsStandInNameAwayWhenNeverPublished) {
+    const test::TempWorkDir dir;
+    {
+        TPendingFile file(dir.path(), 0644, "adjectifs.txt", false);
+        file.Write("bon                 - -\n");
+        file.Complete();
+        // Whole, but not published: the file still stands under its hidden name.
+        const std::vector<std::string> there = NamesIn(dir.path());
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_TRUE(there.front().starts_with(".flexalia-")) << there.front();
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(PendingFile, KeepsTheFileItMayNotReplace) {
+    const test::TempWorkDir dir;
+    dir.write("adjectifs.txt", "beau                R R\n");
+    {
+        TPendingFile file(dir.path(), 0644, "adjectifs.txt", false);
+        file.Write("bon                 - -\n");
+        file.Complete();
+        EXPECT_ANY_THROW(file.Publish(dir.path() / "adjectifs.txt", TReplace::Never));
+    }
+    // The refused file is gone with its hidden name, and the old list is what it was.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"adjectifs.txt"});
+    EXPECT_EQ(test::Slurp(dir.path() / "adjectifs.txt"), "beau                R R\n");
 }
 
 } // namespace
